The episode workspace tests pin some states only halfway. One test sets the colour profile for the whole process and never puts it back, so later tests draw with whatever it left. The preview and the diff are each checked in one direction: numbers going on but not off the screen or in the saved settings, and a file missing on the right but not on the left. Please make the colours each preview test draws with explicit, and cover number widths around 9, 10 and 100, highlighting that arrives late, and leaving the diff.

I start with the colour profile, because it affects how far the other checks can be trusted. The line number test ends by calling `term::SetColorProfile(term::ColorProfile::kANSI256)` so that it can look for "240" in the output of `applyLineNumbers("x")`. Nothing in that test restores the earlier profile. The setting belongs to the process, so in a single run every later test draws with 256 colours, while a preview test started alone draws with whatever the process detects, which on a build machine is probably no colour.

That matters because the preview tests look for colour sequences such as "38;05;". Whether the highlighter itself follows the profile still has to be checked, but the tests should not depend on the answer. A result that changes with the set of tests run beforehand is hard to diagnose.

The smallest repair would be another `SetColorProfile` call at the end of the line number test. That puts back a guessed value, and it gives the preview tests no profile of their own. I prefer a small scoped object, `ScopedColorProfile`, which reads `term::CurrentColorProfile()` when it is built, sets the wanted profile and restores the earlier one in its destructor. It works as a local variable and as a fixture member, and it also restores the profile when a fatal assertion leaves a test early.

In the fixture the member is `colours_`, declared ahead of `home_` and `m_`. Members are built in declaration order, so the profile is in place before the model is made and is restored after the model is gone. I choose `kANSI256` because that is what the preview tests already get when the whole file runs in order, so their present expectations should hold unchanged.

With the profile under control, the colour check of the line numbers can become a test of its own with both halves. Under `kANSI256`, `applyLineNumbers("x")` must contain "240". Under `kNoColor` it must not, because `Style` drops every colour there and keeps only attributes such as faint. In both cases the text without escape sequences must be "1 │ x". Today only the coloured half is checked, so a grey that ignored the profile would go unnoticed.

The table for the number column has 120 lines and 9 lines without a closing break, but not the sizes where the width changes. Ten lines should give " 1 │ line1" at index 0 and "10 │ line10" at index 9. A hundred lines should give " 99 │ line99" just before "100 │ line100". The most interesting entry is nine lines with a closing break: the text splits into ten pieces, but the widest number is 9, so the first row must still read "1 │ line1". A width taken from the number of pieces would give " 1 │ line1", and neither present entry would catch that.

I also add "a\n\nb" to that table. The entry made only of line breaks already shows that an empty line is drawn as "1 │ " with the space kept, so the middle row here must be "2 │ " and the last one "3 │ b". That pins an empty line between two others, which is an ordinary thing in source files.

The toggle test presses "n" twice, but after the second press it reads only the status text and the count of highlighter runs. A toggle that reported "Line numbers off" and left the numbers on the screen would pass. Two more checks after the second press close that: the stripped view must no longer contain "1 │ int main", and the view must still contain "38;05;", so the colours come back along with the unnumbered text.

Two orders of events around the highlighting command deserve their own tests. In the first, the command is taken but not yet run when the user presses "n". The plain text should be numbered at once, and no second request should be waiting, because the same text is already in flight. When the command settles, the count from `highlightRunsForTesting` should go up by one, and the view should have both the colours and the numbers. I compare the count with its value just before settling, since it is a running total for the process.

In the second, the file stays the same but its text changes. "int first;" is requested, then "int second;" is previewed under the same path, and only then does the first result arrive. The cache key includes a hash of the content, so the older result belongs to another entry and must not replace the current text. The test checks that "int second;" is still there and "int first;" is not, then settles the second command and expects colours. The other file's text cannot stand in for this case, because a comparison by path alone would tell two files apart but not two texts of one file.

For the settings, the present lines stop once the next visit starts with the numbers on. The default of the flag is off, so the way back needs a separate look: a save that only ever wrote true would leave the user with numbers for good. I continue from that visit, press "n", and then require that the provider, the unknown key, the pin order and the theme are still in the file, and that a further visit starts with the flag off. I read the flag through a new model instead of asserting a stored false, because what the user gets is the behaviour worth fixing in place. The visit's command is settled only after the flag has been read, so the present check still looks at the moment right after `switchToEpisodes`.

The diff test has one case: "new.txt" with text on the left and nothing on the right, giving "feature (source)" and "main (<absent>)". I turn it into a table. With `LeftExists` false and `RightExists` true, "gone.txt" should give "feature (<absent>)" and "main (target)". A file on both sides should give "feature (source)" and "main (target)". Every present check runs for all three entries, with the status and the drawn screen naming the entry's own path. Because the test now covers more than a missing file, I give it a wider name.

One present check in that test is weaker than it looks. It requires that the content does not hold the file's colour code followed by a line break, which an empty diff satisfies too. Each entry therefore carries the word "fresh", and the stripped content must contain it. I call `applyEpisodeLayout` first so that the panes have their real sizes before anything is rendered side by side.

The last gap is the way out of the diff. A preview of "plain words" is settled, a diff of the same path with other words is entered, and `exitEpisodeDiff` is called. Afterwards `episodeDiffMode` must be false, the previewed path must be unchanged, and the viewport must show "plain words" and not the "left words" of the diff. I do not assert anything about `episodeSplitDiff` after leaving, because whether the old record is cleared is an internal matter. The two diff tests share their episode names through a small fixture helper, so the labels they rely on are written in one place.

@@ -4,7 +4,8 @@
  * read back through pane sizes, status text and viewport contents. Highlighting arrives as a
  * command, so a test draws a preview, takes the waiting command and settles it, or holds it back
  * to see what shows meanwhile. The preview tests share a fixture with a temporary home, where the
- * settings file lives.
+ * settings file lives, and with a fixed colour profile, so that what they draw depends neither on
+ * the terminal nor on the tests that ran before.
  */
 #include "pkg/tui/episodes_view.h"
 
@@ -38,6 +39,21 @@
   m.height = height;
   return m;
 }
+
+// The colour profile is one setting for the whole process. This sets it for as long as the object
+// lives and then puts the earlier one back, so no test draws with what another left behind.
+class ScopedColorProfile {
+ public:
+  explicit ScopedColorProfile(term::ColorProfile profile) : before_(term::CurrentColorProfile()) {
+    term::SetColorProfile(profile);
+  }
+  ~ScopedColorProfile() { term::SetColorProfile(before_); }
+  ScopedColorProfile(const ScopedColorProfile&) = delete;
+  ScopedColorProfile& operator=(const ScopedColorProfile&) = delete;
+
+ private:
+  const term::ColorProfile before_;
+};
 
 std::vector<episode::FileSnapshot> Files(const std::vector<std::string>& paths) {
   std::vector<episode::FileSnapshot> out;
@@ -122,6 +138,23 @@
        {{0, "  1 │ line1"}, {9, " 10 │ line10"}, {119, "120 │ line120"}, {120, ""}},
        true},
       {"9 lines take one", NumberedLines(9, false), {{0, "1 │ line1"}, {8, "9 │ line9"}}, false},
+      // Ten pieces, but the widest number is still 9.
+      {"9 lines and a closing break take one",
+       NumberedLines(9, true),
+       {{0, "1 │ line1"}, {8, "9 │ line9"}, {9, ""}},
+       true},
+      {"10 lines take two",
+       NumberedLines(10, false),
+       {{0, " 1 │ line1"}, {8, " 9 │ line9"}, {9, "10 │ line10"}},
+       false},
+      {"100 lines take three",
+       NumberedLines(100, false),
+       {{0, "  1 │ line1"}, {98, " 99 │ line99"}, {99, "100 │ line100"}},
+       false},
+      {"an empty line in between is numbered",
+       "a\n\nb",
+       {{0, "1 │ a"}, {1, "2 │ "}, {2, "3 │ b"}},
+       false},
       {"only line breaks give one empty line", "\n\n", {{0, "1 │ "}, {1, ""}}, true},
       {"empty stays empty", "", {{0, ""}}, false},
   };
@@ -135,12 +168,19 @@
     }
     EXPECT_EQ(!got.empty() && got.back() == '\n', c.ends_with_break);
   }
-  // The numbers are drawn faint in grey (on a terminal that has colours;
-  // the test alone starts with none).
-  term::SetColorProfile(term::ColorProfile::kANSI256);
+}
+
+TEST(EpisodeLayoutTest, LineNumbersAreGreyOnlyWhereThereAreColours) {
   // The plain text drawn here is "1 │ x", so "240" can only come from the colour sequence around
   // the number.
-  EXPECT_THAT(applyLineNumbers("x"), HasSubstr("240"));
+  {
+    const ScopedColorProfile colours(term::ColorProfile::kANSI256);
+    EXPECT_THAT(applyLineNumbers("x"), HasSubstr("240"));
+    EXPECT_EQ(term::StripAnsi(applyLineNumbers("x")), "1 │ x");
+  }
+  const ScopedColorProfile none(term::ColorProfile::kNoColor);
+  EXPECT_THAT(applyLineNumbers("x"), Not(HasSubstr("240")));
+  EXPECT_EQ(term::StripAnsi(applyLineNumbers("x")), "1 │ x");
 }
 
 class EpisodePreviewTest : public ::testing::Test {
@@ -170,6 +210,16 @@
   }
   std::string Shown() { return episodeWorkspace(m_).episodeFileViewport.View(); }
   std::string ConfigPath() { return home_.path() + "/.quirn/config.json"; }
+  // The two episodes of the diff tests; the file to compare is handed over separately.
+  static episode::EpisodeDiff FeatureAgainstMain() {
+    episode::EpisodeDiff diff;
+    diff.Left = "feature";
+    diff.Right = "main";
+    return diff;
+  }
+
+  // Some tests look for colour sequences, so all of them draw with colours.
+  const ScopedColorProfile colours_{term::ColorProfile::kANSI256};
 
   // Declared before m_ because members are built in that order: the temporary home exists by the
   // time the model is made, and outlives it.
@@ -202,10 +252,29 @@
   EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("1 │ int main"));
   m_ = testing::Press(m_, {"n"});
   EXPECT_EQ(episodeWorkspace(m_).episodeStatus, "Line numbers off");
+  // The numbers are gone from the screen too, and the colours are still there.
+  EXPECT_THAT(term::StripAnsi(Shown()), Not(HasSubstr("1 │ int main")));
+  EXPECT_THAT(Shown(), HasSubstr("38;05;"));
   EXPECT_EQ(highlightRunsForTesting(), runs);
   // Other content under the same path is highlighted anew.
   Preview("src/a.c", "int other;\n");
   EXPECT_EQ(highlightRunsForTesting(), runs + 1);
+}
+
+TEST_F(EpisodePreviewTest, NumbersSwitchedOnBeforeTheHighlightingArrivesStay) {
+  Open();
+  Preview("src/a.c", "int main(void) {\n  return 0;\n}\n", false);
+  Cmd highlight = takeEpisodeHighlightCmd(m_);
+  ASSERT_TRUE(highlight);
+  m_ = testing::Press(m_, {"n"});
+  EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("1 │ int main"));
+  // The toggle draws the same text again, and its highlighting is already on its way.
+  EXPECT_FALSE(takeEpisodeHighlightCmd(m_));
+  const int runs = highlightRunsForTesting();
+  m_ = testing::Settle(m_, highlight);
+  EXPECT_EQ(highlightRunsForTesting(), runs + 1);
+  EXPECT_THAT(Shown(), HasSubstr("38;05;"));
+  EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("1 │ int main"));
 }
 
 TEST_F(EpisodePreviewTest, APreviewShowsPlainTextUntilItsHighlightingArrives) {
@@ -235,6 +304,22 @@
   // No command waits because a.c's late result was cached under its path and content, and the
   // colours show at once.
   EXPECT_FALSE(takeEpisodeHighlightCmd(m_));
+  EXPECT_THAT(Shown(), HasSubstr("38;05;"));
+}
+
+TEST_F(EpisodePreviewTest, LateHighlightingOfAnOlderTextDoesNotBringItBack) {
+  // One path with two texts: the path alone cannot tell whose colours arrive.
+  Preview("src/a.c", "int first;\n", false);
+  Cmd for_first = takeEpisodeHighlightCmd(m_);
+  ASSERT_TRUE(for_first);
+  Preview("src/a.c", "int second;\n", false);
+  Cmd for_second = takeEpisodeHighlightCmd(m_);
+  ASSERT_TRUE(for_second);
+  m_ = testing::Settle(m_, for_first);
+  EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("int second;"));
+  EXPECT_THAT(term::StripAnsi(Shown()), Not(HasSubstr("int first;")));
+  m_ = testing::Settle(m_, for_second);
+  EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("int second;"));
   EXPECT_THAT(Shown(), HasSubstr("38;05;"));
 }
 
@@ -258,8 +343,22 @@
 
   // The next visit starts from the saved flag.
   Model fresh = Screen(100, 40);
-  (void)switchToEpisodes(fresh);
+  Cmd visit = switchToEpisodes(fresh);
   EXPECT_TRUE(episodeWorkspace(fresh).showLineNumbers);
+
+  // Switching off there is saved in the same way: the other settings stay, and the visit after
+  // that starts without numbers.
+  fresh = testing::Settle(fresh, visit);
+  fresh = testing::Press(fresh, {"n"});
+  EXPECT_EQ(episodeWorkspace(fresh).episodeStatus, "Line numbers off");
+  const auto off = base::json::Json::parse(base::ReadFile(ConfigPath()).value());
+  EXPECT_EQ(off["llm"]["provider"], "x");
+  EXPECT_EQ(off["someFutureSetting"]["a"], 1);
+  EXPECT_EQ(off["episodeBrowser"]["pinnedEpisodes"], base::json::Json::parse(R"(["b","a"])"));
+  EXPECT_EQ(off["episodeBrowser"]["syntaxTheme"], "t");
+  Model last = Screen(100, 40);
+  (void)switchToEpisodes(last);
+  EXPECT_FALSE(episodeWorkspace(last).showLineNumbers);
 }
 
 TEST_F(EpisodePreviewTest, AnUnreadableSettingsFileIsLeftAsItIs) {
@@ -278,24 +377,47 @@
   EXPECT_EQ(base::ReadFile(ConfigPath()).value(), broken);
 }
 
-TEST_F(EpisodePreviewTest, AFileOnlyOnOneSideIsDiffedAgainstNothing) {
-  episode::EpisodeDiff diff;
-  diff.Left = "feature";
-  diff.Right = "main";
-  // The file has text on the left and nothing on the right. The labels must tell a missing side
-  // from an empty file, hence "main (<absent>)" next to "feature (source)".
-  episode::FileDiff file{"new.txt", "fresh\x1b[31m\n", "", true, false};
-  enterEpisodeDiff(m_, diff, &file);
-  const EpisodeWorkspace& ws = episodeWorkspace(m_);
-  ASSERT_TRUE(ws.episodeSplitDiff);
-  EXPECT_TRUE(ws.episodeDiffMode);
-  EXPECT_EQ(ws.episodeSplitDiff->LeftLabel, "feature (source)");
-  EXPECT_EQ(ws.episodeSplitDiff->RightLabel, "main (<absent>)");
-  EXPECT_EQ(ws.episodeStatus, "Diff • new.txt");
-  // The diff may colour its own output, so the test looks for the file's colour code together with
-  // the line break that followed it.
-  EXPECT_THAT(ws.episodeSplitDiff->Content, Not(HasSubstr("\x1b[31m\n")));
-  EXPECT_THAT(term::StripAnsi(viewEpisodes(m_)), HasSubstr("Diff • new.txt"));
+TEST_F(EpisodePreviewTest, TheDiffLabelsTellAMissingSideFromAFile) {
+  const episode::EpisodeDiff diff = FeatureAgainstMain();
+  // The labels must tell a missing side from an empty file, hence "<absent>" in place of "source"
+  // on the left or "target" on the right.
+  struct Case {
+    episode::FileDiff file;
+    std::string left, right;
+  } cases[] = {
+      {{"new.txt", "fresh\x1b[31m\n", "", true, false}, "feature (source)", "main (<absent>)"},
+      {{"gone.txt", "", "fresh\x1b[31m\n", false, true}, "feature (<absent>)", "main (target)"},
+      {{"both.txt", "stale\n", "fresh\x1b[31m\n", true, true}, "feature (source)", "main (target)"},
+  };
+  applyEpisodeLayout(m_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.Path);
+    enterEpisodeDiff(m_, diff, &c.file);
+    const EpisodeWorkspace& ws = episodeWorkspace(m_);
+    ASSERT_TRUE(ws.episodeSplitDiff);
+    EXPECT_TRUE(ws.episodeDiffMode);
+    EXPECT_EQ(ws.episodeSplitDiff->LeftLabel, c.left);
+    EXPECT_EQ(ws.episodeSplitDiff->RightLabel, c.right);
+    EXPECT_EQ(ws.episodeStatus, "Diff • " + c.file.Path);
+    // An empty diff would pass the check after this one.
+    EXPECT_THAT(term::StripAnsi(ws.episodeSplitDiff->Content), HasSubstr("fresh"));
+    // The diff may colour its own output, so the test looks for the file's colour code together
+    // with the line break that followed it.
+    EXPECT_THAT(ws.episodeSplitDiff->Content, Not(HasSubstr("\x1b[31m\n")));
+    EXPECT_THAT(term::StripAnsi(viewEpisodes(m_)), HasSubstr("Diff • " + c.file.Path));
+  }
+}
+
+TEST_F(EpisodePreviewTest, LeavingTheDiffBringsThePreviewBack) {
+  Preview("src/b.txt", "plain words\n");
+  const episode::FileDiff file{"src/b.txt", "left words\n", "right words\n", true, true};
+  enterEpisodeDiff(m_, FeatureAgainstMain(), &file);
+  ASSERT_TRUE(episodeWorkspace(m_).episodeDiffMode);
+  exitEpisodeDiff(m_);
+  EXPECT_FALSE(episodeWorkspace(m_).episodeDiffMode);
+  EXPECT_EQ(episodeWorkspace(m_).episodeFilePath, "src/b.txt");
+  EXPECT_THAT(term::StripAnsi(Shown()), HasSubstr("plain words"));
+  EXPECT_THAT(term::StripAnsi(Shown()), Not(HasSubstr("left words")));
 }
 
 }  // namespace
